The pan box shows the bar's raw number, so the centre reads " 64" and the user has to work out how far " 96" lies to the right. The octave box shows a shift, but an upward one such as " 2" has no plus sign. Users should be able to choose, separately for each of these two boxes, a reading relative to the middle: the side and distance for pan, an explicit plus for octaves above zero. The choice is made with the environment variable KELMAR_RELATIVE_BOXES, holding "pan", "octave" or both separated by a comma. Without it, the boxes read as they do today, and what is stored and sent stays the same in either case.

The pan handling stores the bar's value in the current channel's ChannelPan entry, calls SendPan, and returns valueText of that entry. The text is therefore the plain data value with a blank in front. A bar at 96 shows " 96", and a bar at the centre shows " 64". The number is right for MIDI, but nothing in the box says that 64 is the middle, or on which side of it a value lies.

The octave handling has a milder form of the same problem. It stores value * 12 as a semitone offset, so the bar value is a shift around zero. A shift of two octaves up is shown as " 2", which looks like a plain amount, whereas a negative value would carry its minus sign. An explicit plus makes the direction clear in both cases.

I don't want to change the default texts. Someone who works with controller numbers wants to see 0 to 127, and any test that compares box texts relies on the present strings. The relative reading therefore has to be something the user asks for, and with nothing set, both boxes must still get exactly what valueText returns.

A setter on GeneralControls would be the usual way to offer a choice, but it needs a declaration in the class and something in the window to call it. The choice affects nothing but two returned strings, so an environment variable is enough, and it keeps the feature next to the texts it changes. I name it KELMAR_RELATIVE_BOXES and let it hold a list of box names. Pan and octave are separate preferences: a user may want the pan side spelled out and still be content with the plain octave number.

For pan I considered a signed number, such as "+32" or "-64". It is compact, but the centre would then read " 0", and in the raw reading " 0" means the leftmost position. Letters avoid that confusion, because " L64", " C" and " R63" cannot be mistaken for raw values. They also keep the leading blank that the value boxes use, and they are no longer in characters than " 127", so I expect them to fit the present label, though the width in the real font still deserves a look.

With "pan" in the list, a bar at 96 changes from " 96" to " R32", since 96 minus 64 is 32. The leftmost value 0 changes from " 0" to " L64", and the rightmost value 127 changes from " 127" to " R63". The two ends differ by one because 64 is not the exact middle of 0 to 127, and I show that difference as it is. Scaling both sides to a maximum of 63 would make two neighbouring bar positions share one text.

With "octave" in the list, a bar value of 2 changes from " 2" to " +2". Zero and negative values go through valueText as before, so 0 stays " 0" and -1 stays " -1". A plus in front of zero would suggest a shift where there is none.

The variable's content is split at commas, each name is trimmed, and names are compared without regard to case. "pan, octave" and "Pan,Octave" therefore both select the two boxes. An unset or empty variable gives one empty name that matches neither box, so the plain texts remain. A misspelt name has no effect and gives no message, which I accept for a setting that only alters how two labels read.

I read the variable each time a text depends on it instead of keeping the answer in a static. These handlers run when a bar moves, so looking up one variable and splitting a short string costs little there. A static would also fix the answer at the first call, and one test process could then not check both readings.

The centre value 64 now matters in two places: the centre button, which stores it and moves the bar to it, and the new pan text, which measures from it. I give it one name, PanCentre, and use that name in panCentre as well, so the button always lands on the position that the box calls " C". The button's behaviour stays as it is: it still stores 64 and asks for the bar to move to 64, and its comment still says that nothing is sent when the bar already stands there.

Storage and sending need no change. The pan entry is written and SendPan is called before the text is built, and the octave entry is still value * 12. The window only passes the returned string on to the label, so no caller has to change. The text a label holds before its bar first moves is probably set elsewhere, and it still has to be checked whether that text should follow the option too.

A test should first pin the default: with the variable unset, panChanged(96) returns " 96" and octaveChanged(2) returns " 2". With "pan" alone, 0, 64, 96 and 127 should give " L64", " C", " R32" and " R63", while the octave text stays plain. With "pan, octave", octave values 2, 0 and -1 should give " +2", " 0" and " -1". In the relative reading, the test should also check that ChannelPan still holds 96 and ChannelOctaveOffset still holds 24, and it should restore the variable afterwards so that other cases are not affected.

@@ -5,10 +5,19 @@
  * then moves the other controls through Controls. Their own handlers then run and write back that
  * channel's stored values. The ChannelControls overrides clamp incoming values to 0..127 before
  * they move a control.
+ *
+ * The pan and octave boxes show the bar's own value, such as " 96" and " 2". The environment
+ * variable KELMAR_RELATIVE_BOXES names the boxes that show it relative to the middle instead,
+ * such as " R32" and " +2": "pan", "octave", or both separated by a comma. Only the text
+ * differs; what is stored and sent is the same.
  */
 #include "app/GeneralControls.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "midi/MidiMessageLayer.h"
 
@@ -19,6 +28,46 @@
 int toDataRange(int value)
 {
     return std::clamp(value, 0, 127);
+}
+
+// The pan value that plays in the middle: lower values lie to the left, higher ones to the right.
+constexpr int PanCentre = 64;
+
+// Lists the boxes that show their value relative to the middle, separated by commas.
+constexpr char RelativeBoxesVariable[] = "KELMAR_RELATIVE_BOXES";
+
+// Whether the user listed this box. Blanks around a name and its case do not matter; a name that
+// no box has is ignored. Unset or empty, the variable lists none.
+bool showsRelative(const QString& box)
+{
+    const QStringList names = qEnvironmentVariable(RelativeBoxesVariable).split(QLatin1Char(','));
+    return std::any_of(names.cbegin(), names.cend(), [&box](const QString& name) {
+        return name.trimmed().compare(box, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What the pan box shows: the plain value, or the side and the distance from the centre.
+// Relative, 0 shows " L64", 64 shows " C" and 127 shows " R63".
+QString panText(int value)
+{
+    if (!showsRelative(QStringLiteral("pan")))
+        return GeneralControls::valueText(value);
+    const int offset = value - PanCentre;
+    if (offset == 0)
+        return QStringLiteral(" C");
+    const QString distance = QString::number(std::abs(offset));
+    if (offset < 0)
+        return QStringLiteral(" L") + distance;
+    return QStringLiteral(" R") + distance;
+}
+
+// What the octave box shows: the plain value, or the same with a plus for a shift upwards.
+// Relative, 2 shows " +2"; 0 and -1 show " 0" and " -1" either way.
+QString octaveText(int value)
+{
+    if (value > 0 && showsRelative(QStringLiteral("octave")))
+        return QStringLiteral(" +") + QString::number(value);
+    return GeneralControls::valueText(value);
 }
 } // namespace
 
@@ -63,7 +112,8 @@
     ChannelState& state = midi_.channels();
     // Stored as a semitone offset: bar value 3 stores 36, which channelChanged divides back by 12.
     state.ChannelOctaveOffset[static_cast<std::size_t>(state.CurrentChannel)] = static_cast<std::int16_t>(value * 12);
-    return valueText(value);
+    // The box shows octaves, not semitones, with a plus for upward shifts if the user asked for it.
+    return octaveText(value);
 }
 
 QString GeneralControls::panChanged(int value)
@@ -73,7 +123,8 @@
     state.ChannelPan[c] = static_cast<std::int16_t>(value);
     // SendPan gets no value, so the current channel's entry is written before it is called.
     midi_.SendPan();
-    return valueText(state.ChannelPan[c]);
+    // The box may show the side and distance from the centre; the entry keeps the bar's value.
+    return panText(state.ChannelPan[c]);
 }
 
 void GeneralControls::patchPicked(int position)
@@ -88,10 +139,10 @@
 void GeneralControls::panCentre()
 {
     ChannelState& state = midi_.channels();
-    state.ChannelPan[static_cast<std::size_t>(state.CurrentChannel)] = 64;
-    // Moving the bar runs panChanged, which sends the pan. If the bar already stands at 64,
-    // nothing is sent, though the entry is still set.
-    controls_.setPanScroll(64);
+    state.ChannelPan[static_cast<std::size_t>(state.CurrentChannel)] = PanCentre;
+    // Moving the bar runs panChanged, which sends the pan. If the bar already stands at the
+    // centre, nothing is sent, though the entry is still set.
+    controls_.setPanScroll(PanCentre);
 }
 
 void GeneralControls::allNotesOff()
